The Base64 round-trip loop and the 10,000-value sweep over shortest number output create and discard temporary strings on every pass, which is wasted work in code that runs on each test build. Cut that needless copying and allocation, and keep every input and check as it is.

The cost comes from strings that live for a single pass. In the Base64 loop, `bytes.substr(0, n)` is written twice, so each length builds two identical copies of the prefix, one as the argument of `base64Encode` and one as the expected value. In the number sweep, `text` is declared inside the loop, so each of the 10,000 passes starts with an empty string and gives up whatever storage it gained.

At n = 252, the present Base64 lines copy 252 bytes twice and get a 336-character encoding. With a `std::string_view` over `bytes`, both uses refer to the same storage, nothing is copied, and the encoding still has 336 characters. `base64Encode` already takes a `std::string_view`, so no conversion back to a string is needed. In the sweep, a value such as 0.30000000000000004 takes 19 characters, which is more than some standard libraries store inline, so the present `text` probably allocates for it and for most 53-bit values like it. A short value such as 0.1 gives "0.1" and gains little. With one buffer outside the loop, both values are written into storage that already exists.

I considered sending the Base64 loop through `appendBase64` with a reused output buffer as well. That would take `base64Encode` out of the round trip, and saving one allocation is not worth losing that coverage. For the sweep, reuse costs no coverage, because `appendShortest` already writes into a string that the caller owns. Reserving 32 characters is enough, since the shortest form of a double needs at most 24.

The buffer must be cleared before each value, because `appendShortest` appends and `strtod` would otherwise read the previous number joined to the new one. Clearing at the top of the pass also means that a failure message still prints just the current number. The view is safe because `bytes` does not change while the loop runs. The seed, the order of the random draws and the assertions stay the same, so the existing checks already pin the behaviour and no new test is needed.

@@ -39,9 +39,12 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
   // n runs 0, 7, …, 252; for example, n = 7 encodes to (7 + 2) / 3 × 4 = 12 characters.
   for (size_t n = 0; n <= bytes.size(); n += 7) {
-    const std::string encoded = base64Encode(bytes.substr(0, n));
+    // A view serves as both the input and the expected value, so the first n bytes are never
+    // copied.
+    const std::string_view prefix = std::string_view(bytes).substr(0, n);
+    const std::string encoded = base64Encode(prefix);
     EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
-    EXPECT_EQ(base64Decode(encoded), bytes.substr(0, n)) << n;
+    EXPECT_EQ(base64Decode(encoded), prefix) << n;
   }
   // The cases fix the decoder's rules: blanks and non-ASCII bytes are skipped, and a trailing
   // partial group yields what its bits allow ("TWE" → "Ma", "T" → nothing). Decoding stops at the
@@ -108,10 +111,14 @@
 // Numbers read back exactly, and a report never holds "nan" or "inf".
 TEST(ShortestAndPercent, RoundTripAndOnlyTheBytesAsked) {
   std::mt19937_64 random(7);
+  // One buffer serves the whole sweep, so that the passes do not allocate. The shortest form of a
+  // double has at most 24 characters.
+  std::string text;
+  text.reserve(32);
   for (int i = 0; i < 10000; ++i) {
     // A random 53-bit integer is scaled by a power of two from 2^-60 to 2^19.
     const double v = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 60);
-    std::string text;
+    text.clear();  // appendShortest adds to what is there
     appendShortest(text, v);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
